In the player session, the rule for which folder a title is played from is written out twice, once for the save file's path and once for the session's game folder, so the two can drift apart. The session constructor also ends by spelling out how the loaded project's picture seed and screen size reach the other parts, rereading the same settings several times. State the folder rule once and make the constructor's ending shorter, with no change in behaviour.

The expression that picks the first entry of game_folders, or program_folder when there is none, stands in two places. SaveFilePath uses it when save_folder is empty, and the constructor uses it to initialise game_folder_. Both mean the same folder, but nothing ties them together. If someone changes the rule in one place only, save.dat could land in a different folder from the one the session reports as its game folder, and the compiler would not object.

The end of the constructor has a milder form of the same problem. Once project_ exists, ImageSeed is read twice, and ScreenWidth and ScreenHeight are each read three times: for the size check, for SetSize and for the centre of the zoom-in. These statements form one step, which passes what the project file says to objects that were built before it was read. At present that step is just the tail of a long constructor body, and the repeated project_-> accesses hide how few values are involved.

I put the folder rule into a file-local function, FirstGameFolder, which returns a const reference into the SessionStart. Both callers only read it while start is alive: SaveFilePath builds a path from it, and game_folder_ copies it. So the reference cannot dangle, and SaveFilePath no longer needs a mutable string that is filled and then perhaps overwritten. I considered having the constructor pass game_folder_ to SaveFilePath, but that function is public and takes only a SessionStart, so its signature has to stay.

The closing step becomes a second file-local function, ApplyProjectSettings, which takes the project, the file manager, the image cache and the scene. A private member function would need fewer parameters, but it would have to be declared in the header, and nothing outside this file needs to know about it. Taking the project as a const reference also states that this step only reads settings. Inside it, width and height are read once. The order stays as it is: image seed, mask picture loader, scene size, transition factory. The size condition keeps both of its parts, and the transition factory is still set when the scene size is not.

With game_folders empty, save_folder empty and program_folder "/titles/demo/", the present lines give game_folder_ "/titles/demo/" and a save path of "/titles/demo/save.dat", and the new lines give the same. With save_folder "/saves" the path is "/saves/save.dat" both ways, while game_folder_ still ignores save_folder. For a project of 800 by 600 that has not asked to quit, and assuming SceneSizeFits accepts that size, the scene gets SetSize(800, 600) and the zoom-in centre is 400, 300 before and after. If the project has asked to quit, SetSize is skipped in both forms, but the centre is still computed from the project's size.

Nothing else has to change, because SaveFilePath and the constructor keep their signatures. A test worth having calls SaveFilePath with a save folder, with only game folders, and with neither, and compares the last two cases with GameFolder() of a session started the same way. That pins down the agreement the shared function is meant to guarantee. The settings step is probably exercised already by anything that starts a session and looks at its scene size, though I still have to check that.

@@ -9,14 +9,35 @@
 
 namespace kest::shell {
 
+namespace {
+
+// The folder the title is played from: the first game folder, else the program's folder.
+const std::string& FirstGameFolder(const SessionStart& start) {
+  return start.game_folders.empty() ? start.program_folder : start.game_folders.front();
+}
+
+// Hands the loaded project's picture seed and screen size to the parts built before it.
+void ApplyProjectSettings(const TProject& project, TVrFileManager& files, TZelkCollection& images,
+                          TKestBaseList& scene) {
+  images.SetImageSeed(project.ImageSeed);
+  RegisterMaskPictureLoader(files, project.ImageSeed);
+  const std::int32_t width = project.ScreenWidth;
+  const std::int32_t height = project.ScreenHeight;
+  // A screen too large to show is refused by the runner; the scene keeps no surface for it.
+  if (!project.QuitRequested() && SceneSizeFits(width, height)) scene.SetSize(width, height);
+  // The zoom-in's point defaults to the scene's centre.
+  scene.SetTransitionFactory(MakeWipeTransitionFactory({width / 2, height / 2}));
+}
+
+}  // namespace
+
 std::string SaveFilePath(const SessionStart& start) {
-  std::string folder = start.save_folder;
-  if (folder.empty()) folder = start.game_folders.empty() ? start.program_folder : start.game_folders.front();
+  const std::string& folder = start.save_folder.empty() ? FirstGameFolder(start) : start.save_folder;
   return (std::filesystem::path(folder) / "save.dat").string();
 }
 
 PlayerSession::PlayerSession(const SessionStart& start, TProjectHost& host)
-    : game_folder_(start.game_folders.empty() ? start.program_folder : start.game_folders.front()) {
+    : game_folder_(FirstGameFolder(start)) {
   if (start.seed) functions_.SetRandomSeed(*start.seed);
   RegisterLayeredImageLoader();
   scene_.SetImageCache(&zelk_man_);
@@ -40,13 +61,7 @@
       ProjectStartup{.arguments = start.game_folders, .program_folder = start.program_folder,
                      .save_file = SaveFilePath(start)},
       ProjectRuntime{.functions = &functions_, .scene = &scene_, .clock = &clock_});
-  zelk_man_.SetImageSeed(project_->ImageSeed);
-  RegisterMaskPictureLoader(files_, project_->ImageSeed);
-  // A screen too large to show is refused by the runner; the scene keeps no surface for it.
-  if (!project_->QuitRequested() && SceneSizeFits(project_->ScreenWidth, project_->ScreenHeight))
-    scene_.SetSize(project_->ScreenWidth, project_->ScreenHeight);
-  // The zoom-in's point defaults to the scene's centre.
-  scene_.SetTransitionFactory(MakeWipeTransitionFactory({project_->ScreenWidth / 2, project_->ScreenHeight / 2}));
+  ApplyProjectSettings(*project_, files_, zelk_man_, scene_);
 }
 
 PlayerSession::~PlayerSession() {
